When the camera distance is worked out automatically and the look-at point lies well away from the model's centre, the picture can cut off part of the model. The automatic distance should then be large enough to show the whole model, unless the look-at point is absurdly remote. Views that already fit should keep their distance.

The search for a camera distance starts at `f.sphereDistance / 0.9` and asks `fits` whether that distance works. If it does, 40 halvings bring `far` closer. If it does not, the function returns `far` as it is, and the existing comment names a look-at far off the centre as an example. So the one case where the starting distance is known to be too short is also the case where nothing is done about it. The comment on `sphereDistance` says it is far enough for any direction, but that can only hold while the camera aims at the centre.

Moving further back is the right remedy. As the distance grows, the angle between the model's centre and the look-at point shrinks, and so does the angle the model covers, so an ordinary look-at point comes into reach sooner or later. I prefer doubling `far` until `fits` accepts it over starting from a larger fixed multiple, because no single multiple suits every offset, and a new starting value could slightly shift the results of views that already work. Each rejected distance becomes `near`, so the halving still runs between a failing distance and a fitting one.

Take corners at plus and minus 20 on each axis, a camera angle of 40 and a direction straight in front. `sphereDistance` is then about 131.5 and the search starts at about 146. With a look-at point 100 units above the centre, `fits` should reject 146, so 146 is what comes back today and the whole model is lost. With doubling, 292 also fails and 585 fits, and by my working the halving settles near 496. With the look-at at the centre, 146 fits at once, `near` is still 0, and the result is the same as now.

The doubling needs a limit, because an enormous coordinate could overflow the vector arithmetic and leave `fits` false at every finite distance. Sixteen doublings reach 65536 times the starting distance, where the model would be too small to see anyway. Past that the function returns the starting distance, as it does today. A test should pin down that an off-centre look-at gives a distance at which all eight corners fit, that a centred look-at keeps its present distance, and that an extreme look-at still ends with the starting distance.

@@ -569,7 +569,7 @@
 struct Framing {
     Vec3 centre;
     std::array<Vec3, 8> corners;
-    double sphereDistance = 0; // far enough for any direction
+    double sphereDistance = 0; // far enough for any direction when aimed at the centre
 };
 
 // An empty model is framed as a 40 LDU cube round the origin. Bits 0, 1 and 2 of i pick high x, y
@@ -617,13 +617,19 @@
         }
         return true;
     };
-    // The search starts beyond the sphere fit. If even that distance fails, for example with a
-    // look-at far off the centre, it is returned unchanged. Otherwise 40 halvings between 0 and
-    // far keep far at a fitting distance, within far divided by 2 to the 40th.
-    double far = f.sphereDistance / 0.9;
-    if (!fits(far))
-        return far;
+    // The search starts beyond the sphere fit. With a look-at off the centre that may be too
+    // close, so the distance is doubled until the corners fit. A look-at so remote that 16
+    // doublings do not help gets the starting distance.
+    const double start = f.sphereDistance / 0.9;
     double near = 0;
+    double far = start;
+    for (int doublings = 0; !fits(far); ++doublings) {
+        if (doublings == 16)
+            return start;
+        near = far;
+        far *= 2;
+    }
+    // 40 halvings between near and far keep far at a fitting distance.
     for (int i = 0; i < 40; ++i) {
         const double mid = (near + far) / 2;
         (fits(mid) ? far : near) = mid;
